When a test that runs the real program fails, its private home folder, with the logs and configuration in it, disappears with the test, so there is nothing left to examine. Let a developer set TESSALYPAD_TEST_KEEP_HOME to keep a failed test's folder and see where it is.

TearDown() kills the programs that still run, waits for them and clears mPrograms, and then it is done. mHome is a QTemporaryDir, which by default deletes its folder when it is destroyed, and TearDown() does nothing to prevent that. After a failed check, whatever the program wrote under that folder is therefore gone. Some checks, such as those on windowShown() or exitCodeClosingBoxes() in the hand-over tests, compare only a bool or an exit code, so the files are often the best evidence of what the program did.

QTemporaryDir already has the right switch, setAutoRemove(false), so I only need to decide when to use it. Keeping every failed test's folder by default would fill the temporary folder on machines where nobody looks, so I make it opt-in through an environment variable, which also needs no rebuild. Printing the log files instead would show only part of the state, because the configuration and the runtime folder matter too. I place the decision after mPrograms.clear(), so that it comes after the programs have been killed and waited for.

HasFailure() is true for both EXPECT and ASSERT failures, and googletest calls TearDown() even when SetUp() fails, so a failed preparation is covered too. If the temporary folder could not be created at all, mHome.isValid() is false and no path is announced. An empty variable counts as unset. I print the path to standard output, where googletest reports by default, and flush it so that it appears near that test's result.

Suppose a test fails with its home in /tmp/suite-Ab12Cd. At present the folder is deleted whatever the environment says. With TESSALYPAD_TEST_KEEP_HOME=1 it stays, and the output contains "The failed test's home folder is kept: /tmp/suite-Ab12Cd". With the variable unset, or with a passing test, the folder is still deleted and nothing is printed. A check by hand should cover those three cases, since an automatic one would need a test that fails on purpose.

@@ -5,8 +5,18 @@
 #include "support/X11ProcessWindow.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+
+namespace {
+
+// For whoever looks into a failure: when this variable is set and not empty,
+// a failed test leaves its home folder (logs, configuration) behind and says
+// where it lies. Removing the folder is then up to them.
+const char kKeepHomeVariable[] = "TESSALYPAD_TEST_KEEP_HOME";
+
+} // namespace
 
 // The leak suppressions of the test main; the program under test gets them
 // too (it has no sanitizer defaults of its own).
@@ -46,6 +56,13 @@
         }
     }
     mPrograms.clear();
+    // After the programs, so that the folder is kept as they left it.
+    if (HasFailure() && mHome.isValid() && !qEnvironmentVariableIsEmpty(kKeepHomeVariable)) {
+        mHome.setAutoRemove(false);
+        // On standard output, beside the test's own result.
+        std::printf("The failed test's home folder is kept: %s\n", QFile::encodeName(mHome.path()).constData());
+        std::fflush(stdout);
+    }
 }
 
 QProcess& ProgramFixture::start(const QStringList& arguments)
